The giving session tests follow a grant only a short way. The test for an unvalidated grant stops once token() has refused, so a session that never hands out a token would pass it. The test for a grant without the balances tool says the stored grant stays until it is forgotten or replaced, but never replaces it. Please cover a grant validated after a refusal, a rejected grant replaced by a new connection, and a grant forgotten while the provider is reachable, including the kept gift history and connecting again. No existing check should be weakened.

The fixture's connect() does two separate things: it authorises at the provider through beginOAuth(), approve() and completeOAuth(), and then it asserts that validate() ends with "ok". A test that wants the state between those steps has to repeat the authorisation by hand, and ATokenNeedsAValidatedGrant does exactly that. The helper also throws away the tokens that completeOAuth() returns. A test that later wants to know which grant was stored, handed out or revoked therefore has nothing from the authorisation itself to compare with.

The more important gap is where the tests stop. ATokenNeedsAValidatedGrant authorises, checks that the client holds tokens, and expects token() to fail with "OrvoStateError: Connect your account". That pins the refusal but not its reason. If token() refused forever, even after a successful validation, this test would give the same result. What the test's name claims is that validation makes the difference, so the same session and the same grant have to go through both sides of that step.

The test about the missing balances tool has a similar loose end. It finishes with the stored grant still being an object, and the message says that the grant stays until it is forgotten or replaced. Nothing in the test replaces it. A person whose grant was rejected would naturally connect again, so the session should accept a new grant after the failed load, and the new grant should overwrite the old one in the history.

Forgetting needs a case in which the provider answers normally. The client's contract says that revokeAndDisconnect() revokes the refresh token at the provider, and forget() is documented as revoking and erasing the grant. A case with an unreachable provider can show the local erasure, but it cannot show that the right token is revoked. The test server records revoked tokens, so I can check for the exact refresh token instead of merely counting requests.

I split the authorisation out of connect() into a helper named authorise(), which returns the BitrefillTokens it obtained. connect() calls it and keeps its assertion, so tests that already use connect() go through the same steps as before. A boolean parameter on connect() would be the obvious alternative, but connect(*mine, false) tells the reader little at the call site. It would also leave the return value unsolved, because a gtest ASSERT cannot be used in a function that returns a value. With two helpers, the assertion stays in the void one.

In the validation test I keep the refusal and add a check that verified() is false beside it. Then validate() must end with "ok", verified() must become true, and token() must return the access token that authorise() returned. Suppose that token is "t1" and token() wrongly always refuses. The present lines pass, because they see only the expected error. The new lines fail when the test waits for the token, because the refusal is thrown there. If token() returned some other value, the comparison with "t1" would fail instead.

For the replacement case I have to keep the provider's full tool list before the loop filters out "get-balances", because the test overwrites provider.tools with the shortened list. After the rejected load I put the full list back, authorise again and validate. If the first grant carries "a1" and the second "a2", the present lines end with a stored grant object and do not look at its token. The new lines require the history to hold "a2", so a session that verified the new grant only in memory would be caught.

The new forget test begins with a planted history holding one fulfilled gift. After a validated connection, forget() must end with "ok", the provider's revoked tokens must contain the old refresh token, and the client must hold no tokens. token() must refuse again with the usual sentence. On disk the grant must be null while the gift's status still reads "fulfilled". This last check matters because the giving state keeps the grant and the gifts in one document, so an erasure that is too broad would lose a person's gift history.

The same test then connects again on the same session object. A session is shared for as long as its controller lives, so forgetting must not leave it unusable. The new grant must have a different refresh token, validate successfully, be handed out by token() and appear in the stored history. Reading through stored() uses a separate vault, so these checks see what was written and not what the session remembers.

I leave expiry and refreshing out of this. Issued grants last 3600 seconds by default on the test provider, far beyond the client's 45-second refresh margin, so comparing token() with the authorised access token is stable on the fake clock. I also do not compare the number of client registrations or tool requests in these cases, because their subject is which grant is current, and such counts would tie them to details that are not in question here.

@@ -29,12 +29,17 @@
   std::shared_ptr<SoravelAccountSession> session(const QString& uid) {
     return SoravelAccountSession::forOwner(auth.get(), uid, sessionOptions());
   }
-  // Authorises at the provider as the page does, then validates.
-  void connect(SoravelAccountSession& s) {
+  // Authorises at the provider as the page does and stops there: the client then holds the
+  // returned grant, which nothing has validated yet.
+  BitrefillTokens authorise(SoravelAccountSession& s) {
     // Nothing listens at the redirect address: what approve() returns is handed straight to
     // completeOAuth().
     const BitrefillOAuthAttempt attempt = orvo::test::waitFor(s.client().beginOAuth(redirect, s.owner()));
-    orvo::test::waitFor(s.client().completeOAuth(attempt, provider.approve(attempt.authorizationUri())));
+    return orvo::test::waitFor(s.client().completeOAuth(attempt, provider.approve(attempt.authorizationUri())));
+  }
+  // Authorises, then validates.
+  void connect(SoravelAccountSession& s) {
+    authorise(s);
     // A failed ASSERT returns only from this helper and the calling test runs on, so a test that
     // depends on the connection should check verified() itself.
     ASSERT_EQ(outcomeOf(s.validate()), "ok");
@@ -147,12 +152,15 @@
 TEST_F(GivingSession, ATokenNeedsAValidatedGrant) {
   const auto mine = session(ann);
   ASSERT_EQ(outcomeOf(mine->load()), "ok");
-  // The same steps as connect() but without validate(): the client then holds tokens, yet token()
-  // still refuses to hand one out.
-  const BitrefillOAuthAttempt attempt = orvo::test::waitFor(mine->client().beginOAuth(redirect, ann));
-  orvo::test::waitFor(mine->client().completeOAuth(attempt, provider.approve(attempt.authorizationUri())));
+  // Without validate() the client holds tokens, yet token() still refuses to hand one out.
+  const BitrefillTokens granted = authorise(*mine);
   ASSERT_TRUE(mine->client().tokens().has_value());
-  EXPECT_EQ(outcomeOf(mine->token()), "OrvoStateError: Connect your account");
+  EXPECT_FALSE(mine->verified());
+  EXPECT_EQ(outcomeOf(mine->token()), "OrvoStateError: Connect your account");
+  // Validating that same grant is all that was missing: no second authorisation happens here.
+  ASSERT_EQ(outcomeOf(mine->validate()), "ok");
+  EXPECT_TRUE(mine->verified());
+  EXPECT_EQ(orvo::test::waitFor(mine->token()), granted.accessToken);
 }
 
 TEST_F(GivingSession, AStoredGrantMustBeTheOwnersAndWhole) {
@@ -183,6 +191,7 @@
   connect(*mine);
   ASSERT_TRUE(mine->verified());
 
+  const Json allTools = provider.tools;
   Json tools = Json::array();
   for (const Json& tool : provider.tools) {
     if (tool["name"] != "get-balances") tools.push_back(tool);
@@ -196,6 +205,14 @@
   EXPECT_FALSE(mine->verified());
   EXPECT_FALSE(mine->client().tokens().has_value());
   EXPECT_TRUE((*stored(ann))["grant"].is_object()) << "the stored grant stays until it is forgotten or replaced";
+
+  // The failed load does not stand in the way of a new connection, whose grant takes the place of
+  // the rejected one on disk as well.
+  provider.tools = allTools;
+  const BitrefillTokens replacement = authorise(*mine);
+  ASSERT_EQ(outcomeOf(mine->validate()), "ok");
+  EXPECT_TRUE(mine->verified());
+  EXPECT_EQ((*stored(ann))["grant"]["accessToken"], replacement.accessToken.toStdString());
 }
 
 TEST_F(GivingSession, AFailedCapabilityCheckStillLoads) {
@@ -223,6 +240,30 @@
   // The next load finds nothing to attach.
   EXPECT_EQ(outcomeOf(mine->load()), "ok");
   EXPECT_FALSE(mine->verified());
+}
+
+TEST_F(GivingSession, ForgettingRevokesTheGrantKeepsTheGiftsAndAllowsANewConnection) {
+  // The gift shares its document with the grant, so it shows whether only the grant is erased.
+  store(ann, Json{{"gifts", Json::array({giftRecord("done", "fulfilled", 1000000)})}});
+  const auto mine = session(ann);
+  ASSERT_EQ(outcomeOf(mine->load()), "ok");
+  const BitrefillTokens forgotten = authorise(*mine);
+  ASSERT_EQ(outcomeOf(mine->validate()), "ok");
+
+  EXPECT_EQ(outcomeOf(mine->forget()), "ok");
+  EXPECT_TRUE(provider.revokedTokens().contains(forgotten.refreshToken));
+  EXPECT_FALSE(mine->verified());
+  EXPECT_FALSE(mine->client().tokens().has_value());
+  EXPECT_EQ(outcomeOf(mine->token()), "OrvoStateError: Connect your account");
+  EXPECT_TRUE((*stored(ann))["grant"].is_null());
+  EXPECT_EQ(storedStatuses(ann), "fulfilled");
+
+  // The same session object takes a new grant afterwards.
+  const BitrefillTokens fresh = authorise(*mine);
+  EXPECT_NE(fresh.refreshToken, forgotten.refreshToken);
+  ASSERT_EQ(outcomeOf(mine->validate()), "ok");
+  EXPECT_EQ(orvo::test::waitFor(mine->token()), fresh.accessToken);
+  EXPECT_EQ((*stored(ann))["grant"]["refreshToken"], fresh.refreshToken.toStdString());
 }
 
 TEST_F(GivingSession, AGiftBecomingFulfilledGivesOneNotice) {
